When the app finds no usable home, homeProblem gives one fixed sentence that covers HOME, XDG_DATA_HOME and XDG_CONFIG_HOME together. The user cannot tell which variable is wrong, or whether it is unset, empty, relative or, for HOME, the root folder. The message should state what is wrong with HOME and with each XDG variable whose folder therefore has no place, quoting the refused value where there is one. An XDG variable that already names an absolute path should not be mentioned. The opening, "Nothing was written" and the advice to set HOME stay, and so does the decision about which environments are usable.

homeProblem first asks whether dataDirectory and configDirectory are both non-empty, and otherwise returns a single literal. That literal says that HOME is not set to an absolute folder other than /, and that XDG_DATA_HOME and XDG_CONFIG_HOME do not both name absolute folders. The sentence is true whenever it is returned, but it describes a whole family of situations, and the user is in only one of them. The app refuses to go on at that point, so this text is probably all the user has to work with.

The detail is lost because baseFolder reads the variables, judges them, and reports every refusal as the same empty string. An unset HOME, a relative HOME and a HOME of / all end in the same return. By the time homeProblem runs, it only knows that some folder is missing. It can look at the environment again, though, because nothing in these functions changes it.

Take HOME unset, XDG_DATA_HOME set to /srv/data and XDG_CONFIG_HOME set to conf. The data folder is fine, while the configuration folder is empty because conf is relative and there is no home to fall back on. Today's text says the two XDG variables do not both name absolute folders, which leaves the user to work out which one is wrong. The new middle part reads: HOME is not set; XDG_CONFIG_HOME is "conf", which is not an absolute path. XDG_DATA_HOME is left out, since there is nothing to correct in it.

With HOME set to / and neither XDG variable set, the current text only hints at the cause through the parenthesis "other than /". The new text says that HOME is "/", the root folder, where the app does not write, and then that XDG_DATA_HOME is not set and XDG_CONFIG_HOME is not set. An unset XDG variable is quite normal, but I still name it here, because setting both of them is the other way out and the present message mentions them too.

I considered having baseFolder return a reason along with the path. Its result goes straight into appFolderIn for both directory functions, so each of them would have to unpack a value it does not need, only to serve a message that is rarely built. A separate helper, faultOf, keeps the ordinary path simple. It is called only for a variable that has already been refused, which lets it treat an absolute value as the root folder: for HOME that is the one absolute value turned down, and an absolute XDG value is never turned down.

The pairs of variable name and folder under the home currently stand as literals in dataDirectory and configDirectory. homeProblem now needs the same names, and repeating them would let the message drift away from the lookup. I therefore put each pair in a small Base struct, with the constants kDataBase and kConfigBase, and let both the directory functions and the message use them. The test of HOME moves into homeFolder with the same three conditions, so baseFolder is left with the choice between the variable and the home.

Which environments count as usable must not move. appFolderIn returns an empty string exactly when its base is empty, so asking baseFolder about each Base gives the same verdict as asking the two directory functions. With HOME set to /home/user and XDG_CONFIG_HOME set to conf, the relative value is still ignored, the base is still /home/user/.config, and homeProblem is still empty. HOME needs no check of its own in homeProblem: a base can only be empty when homeFolder was empty too, so HOME always belongs in the message once any base is missing.

The quoted values come from the environment, so they may hold anything, including a percent sign followed by a digit. The two-argument form of arg substitutes the name and the value in one pass, so a value such as a%1b comes out as it is. For the same reason I join the finished parts by concatenation instead of feeding them into another arg pattern. A variable that is set but empty is reported as empty rather than as not set, because someone who sees it exported in a script would otherwise doubt the message.

Callers need no change. The application asks homeProblem for a string at startup and tests whether it is empty, and the existing path tests compare the two directories and that same emptiness. Only the wording between the colon and "Nothing was written" differs. Whether any other test matches the old wording still has to be checked.

New tests should pin down the wording that varies. One case each for HOME unset, empty, relative and / would cover faultOf, with a check that the refused value appears in quotes. A case with one absolute and one relative XDG variable and no HOME should confirm that only the relative one is named, and should be run both ways round. A value containing %1 is worth a case as well, and so is a relative XDG variable beside a good HOME, which must still give an empty result.

@@ -14,27 +14,58 @@
 namespace {
 constexpr auto kAppFolder = "parlance";
 
+// An XDG base folder: the variable that may name it, and its place under the home otherwise.
+struct Base {
+    const char* variable;
+    const char* underHome;
+};
+constexpr Base kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr Base kConfigBase{"XDG_CONFIG_HOME", ".config"};
+
+// The folder HOME names, or empty when the app cannot keep its folders there.
+QString homeFolder()
+{
+    const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
+    if (home.isEmpty() || !QDir::isAbsolutePath(home) || home == QLatin1String("/")) return {};
+    return home;
+}
+
 // One XDG base folder, as the XDG base directory rules give it: the variable when it names an
 // absolute path (a relative one is ignored), else the folder under the home. Empty when neither
 // is usable: HOME unset, relative, or the root itself, where the app must not write.
-QString baseFolder(const char* variable, const char* underHome)
+QString baseFolder(const Base& base)
 {
-    const QString value = qEnvironmentVariable(variable);
+    const QString value = qEnvironmentVariable(base.variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
-    if (home.isEmpty() || !QDir::isAbsolutePath(home) || home == QLatin1String("/")) return {};
-    return home + u'/' + QLatin1String(underHome);
+    const QString home = homeFolder();
+    if (home.isEmpty()) return {};
+    return home + u'/' + QLatin1String(base.underHome);
 }
 
 QString appFolderIn(const QString& base)
 {
     return base.isEmpty() ? QString() : QDir(base).filePath(QLatin1String(kAppFolder));
 }
+
+// What is wrong with a variable that gave no usable folder, for the user to read. The only
+// absolute value ever turned down is a HOME that is the root.
+QString faultOf(const char* variable)
+{
+    const QString name = QLatin1String(variable);
+    if (!qEnvironmentVariableIsSet(variable)) return name + QLatin1String(" is not set");
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return name + QLatin1String(" is empty");
+    // Both at once, so that a "%1" inside the value stays as it is.
+    if (!QDir::isAbsolutePath(value))
+        return QStringLiteral("%1 is \"%2\", which is not an absolute path").arg(name, value);
+    return QStringLiteral("%1 is \"%2\", the root folder, where the app does not write")
+        .arg(name, value);
+}
 }  // namespace
 
 QString dataDirectory()
 {
-    return appFolderIn(baseFolder("XDG_DATA_HOME", ".local/share"));
+    return appFolderIn(baseFolder(kDataBase));
 }
 
 QString documentsDirectory()
@@ -45,17 +76,23 @@
 
 QString configDirectory()
 {
-    return appFolderIn(baseFolder("XDG_CONFIG_HOME", ".config"));
+    return appFolderIn(baseFolder(kConfigBase));
 }
 
 QString homeProblem()
 {
-    if (!dataDirectory().isEmpty() && !configDirectory().isEmpty()) return {};
+    // A base folder is missing only when HOME is unusable too, so HOME is always named first.
+    QString faults;
+    for (const Base& base : {kDataBase, kConfigBase}) {
+        if (baseFolder(base).isEmpty()) faults += QLatin1String("; ") + faultOf(base.variable);
+    }
+    if (faults.isEmpty()) return {};
     return QStringLiteral(
-        "Parlance keeps its history and settings under your home folder, but there is no usable "
-        "one: HOME is not set to an absolute folder (other than /), and XDG_DATA_HOME and "
-        "XDG_CONFIG_HOME do not both name absolute folders. Nothing was written. Set HOME to "
-        "your home folder and start Parlance again.");
+               "Parlance keeps its history and settings under your home folder, but there is no "
+               "usable one: ")
+        + faultOf("HOME") + faults
+        + QStringLiteral(
+               ". Nothing was written. Set HOME to your home folder and start Parlance again.");
 }
 
 bool makeOwnerOnlyPath(const QString& path)
